After choosing a comma-delimited format, the user types the author separator and then the keyword separator. Once the author window is accepted there is no way back to it. A slip noticed in the keyword window means running the whole format command again. Shift-Tab in the keyword window should return to the author window, at the same place on the screen, with the keyword text typed so far kept. The keyword window should then follow again as usual. Enter, Tab and Esc should work as today, and so should Shift-Tab in the author window.

The two separators of a comma-delimited file are asked one after the other in finishFormatChoice, each through askSeparator. That function copies the current separator into edited, opens a window, runs editField, closes the window and stores the text unless the result is 27, which is Esc. It then returns true whatever key ended the editing. The bool therefore only says whether the window could be opened, and the key that closed it is lost to finishFormatChoice. The first call uses the bool to stop when there is no window, and the second call ignores it.

editField already tells the keys apart: it returns 13 for Enter or Tab, 27 for Esc and -15 for Shift-Tab. Today -15 is just another result different from 27, so Shift-Tab in the keyword window accepts the text and ends the command. Suppose the author separator becomes ";" by mistake, and the user types "/" in the keyword window before noticing. Pressing Shift-Tab now stores "/" and finishes, and ";" stays in place until the format command is run again. With the new behaviour the same key stores "/", closes the keyword window and opens the author window with ";" ready to be corrected. Enter there brings back the keyword window with "/" in it, and Enter again finishes.

askSeparator needs three outcomes instead of two: the window could not be opened, the user is done with it, or the user wants to go back. I prefer a small enum class to handing back the raw key, because a raw key would need an invented value for the failed window and would leave finishFormatChoice comparing numbers. Esc and Enter both count as done, since the decision to store or keep the text is already taken inside askSeparator. I also name the two key values, so that -15 does not stand bare beside 27.

In finishFormatChoice a do-while loop around the two questions is enough. It asks for the author separator, returns if that window cannot be had, asks for the keyword separator, and repeats only when the second answer is Back. A table of windows with an index would also work, but it is more machinery than two fixed questions deserve. The row and column are read once before the loop, and that has to stay so: editing probably moves the cursor, and reading it again on each round would make the windows drift. Each window is closed before the next one opens, so going back never stacks one saved area on another.

Shift-Tab in the author window has no earlier window to return to. Today it accepts the text and goes on to the keyword window, and I keep that by comparing the first answer with NoWindow alone. Between two fields this reads as wrapping round, and it leaves the present result of that key untouched. Returning to the format list from there would be a different feature, because the new format has already been put on the main screen by then.

Esc needs one careful reading. It keeps the value that the separator had when the current window opened, not the value from before the command. If the keyword separator was ",", the user types "/" and goes back with Shift-Tab, then "/" is already stored, and Esc in the reopened keyword window keeps "/". That follows from Shift-Tab storing the text as it does now, and it is what makes the typed text survive the trip. If the author window cannot be opened on the way back, the command ends with both separators as last accepted.

A test should script Enter, Shift-Tab, a corrected author separator and Enter twice, and check both stored values. It should do so for the input and the output format, since each has its own pair of separators. It should also check that the author window reappears at the same row and column, that Shift-Tab in the author window still leads on to the keyword window, and that Enter or Esc in the keyword window ends the command without a second round.

@@ -19,22 +19,36 @@
   return chosen >= 0 ? chosen : current;
 }
 
-// One separator in a window of its own; Esc keeps the former value.
-bool askSeparator(int top, int column, int width, const char* prompt, char* separator) {
+// The results of editField that matter here.
+constexpr int escKey = 27;
+constexpr int shiftTabKey = -15;
+
+// How a separator window ended.
+enum class SeparatorAnswer {
+  NoWindow,  // it could not be opened
+  Done,      // the text was accepted, or Esc kept the former one
+  Back       // accepted with Shift-Tab: the previous window is wanted
+};
+
+// One separator in a window of its own; Esc keeps the value it had when the
+// window opened, any other closing key stores the text.
+SeparatorAnswer askSeparator(int top, int column, int width, const char* prompt, char* separator) {
   char edited[separatorSize];
   std::strcpy(edited, separator);
   uint8_t* saved = nullptr;
-  if (!popUp(top, column, top + 2, column + width, &saved, 0)) return false;
+  if (!popUp(top, column, top + 2, column + width, &saved, 0)) return SeparatorAnswer::NoWindow;
   int result = editField(top + 1, column + 2, prompt, edited, 0, separatorChars,
                          colors.lightGray * 16 + colors.black, colors.lightGray * 16 + colors.brown + 8,
                          colors.lightGray * 16 + colors.brown + 8, separatorSize - 1);
   popUp(top, column, top + 2, column + width, &saved, -1);
-  if (result != 27) std::strcpy(separator, edited);
-  return true;
+  if (result != escKey) std::strcpy(separator, edited);
+  return result == shiftTabKey ? SeparatorAnswer::Back : SeparatorAnswer::Done;
 }
 
 // After the list: the main screen shows the format, and a comma-delimited
 // file gets its two separators asked beside the list's last position.
+// Shift-Tab in the keyword window returns to the author window; in the
+// author window, the first one, it goes on as Enter does.
 void finishFormatChoice(int format, char* authorSep, char* keywordSep) {
   showFormatNames();
   clearCommandPanel();
@@ -42,8 +56,13 @@
   if (format != 0) return;
   int row = cursorRow();
   int column = cursorColumn();
-  if (!askSeparator(row + 1, column, 36, "Multiple authors separated by:", authorSep)) return;
-  askSeparator(row + 3, column, 37, "Multiple keywords separated by:", keywordSep);
+  // The position is read once, so that a window asked again opens in place.
+  SeparatorAnswer answer;
+  do {
+    answer = askSeparator(row + 1, column, 36, "Multiple authors separated by:", authorSep);
+    if (answer == SeparatorAnswer::NoWindow) return;
+    answer = askSeparator(row + 3, column, 37, "Multiple keywords separated by:", keywordSep);
+  } while (answer == SeparatorAnswer::Back);
 }
 }  // namespace
 
